When parse_json is given JSON text that stops early, the UserError says where the text ended but not where the bracket or string left open began. In a long settings or feed text, that start is the hard part to find. The message should also give the line and column of the innermost unclosed bracket or string. Messages for other malformed text should stay unchanged.

parse_json catches json::exception and passes e.what() straight to UserError. For text that is cut off, the parser's message gives the position of the end and usually the token it expected there. The cause is usually earlier: an array, an object or a string was opened and never closed. The message does not give that position, so whoever reads it has to match brackets by hand. At least one caller parses an override text with this function, and a missing closer is an easy mistake in text of that kind.

The parser's exception does not carry the positions of the open containers, so I have to find them by scanning the text. A small helper next to parse_json can keep a stack of the offsets of openers, treat a quote as an opener too, and skip escaped characters inside strings. It needs std::vector, so I include that header. I do not want json_too_deep to do this work, because it runs on every parse and needs only a counter. The new scan runs only after a failure, and its stack stays small because the depth check has already passed.

The helper is reliable only when the text is valid up to its end. In `[1, 2}` the closer is simply the wrong one, and a scan that does not compare bracket types would mislead. json::parse_error has a byte member that counts from 1 and is one past the last byte when the parser hits the end of the input. I therefore add the extra text only when e.byte is greater than text.size(). This needs a separate handler for json::parse_error ahead of the json::exception handler. The general handler stays as it is for other failures, such as a number out of range.

Take `{"a": [1, 2`, which is 11 bytes long. Today the message reports an unexpected end of input at line 1, column 12, and nothing about the start of the array. With the change, the same message continues with "; the '[' at line 1, column 7 is never closed". For `[1, 2}` the error is at byte 6 of 6, so the condition is false and the message is the same as today. Empty text does fail at its end, but nothing is open, so the helper returns an empty string and that message does not change either.

I keep the parser's message whole and only append to it, so code that looks for a part of it still finds it. A caller that compares the full message for truncated text would notice the difference, which still has to be checked. Lines and columns count bytes from 1, as the parser does, so the two positions in one message can be compared. Tests should pin the array example, an opener on a later line, an unfinished string such as `{"a": "b`, a bracket inside a closed string, and the two unchanged cases.

@@ -2,6 +2,7 @@
 #include "support/json.h"
 
 #include <cmath>
+#include <vector>
 
 #include "support/user_error.h"
 
@@ -39,12 +40,49 @@
   return false;
 }
 
+namespace {
+// Names the innermost bracket or string still open where the text ends; empty when none is. Only
+// for text that is valid up to its end, because closers are not matched against their openers.
+// Line and column count bytes from 1, as the parser's own message does.
+std::string unclosed_note(std::string_view text) {
+  std::vector<std::size_t> open;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+        open.pop_back();
+      }
+      continue;
+    }
+    if (c == '"' || c == '[' || c == '{') {
+      in_string = c == '"';
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return "";
+  std::size_t at = open.back(), line = 1, line_start = 0;
+  for (std::size_t i = 0; i < at; ++i)
+    if (text[i] == '\n') ++line, line_start = i + 1;
+  return std::string("; the '") + text[at] + "' at line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + " is never closed";
+}
+}  // namespace
+
 // The depth scan runs first, so the parser never builds a value nested deep enough to exhaust the
-// stack. A parse error is rethrown as a UserError.
+// stack. A parse error is rethrown as a UserError, which also names what a cut-off text left open.
 json parse_json(std::string_view text) {
   if (json_too_deep(text)) throw UserError(kJsonTooDeepText);
   try {
     return json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    // The parser counts the end of the text as one byte past the last.
+    throw UserError(e.byte > text.size() ? e.what() + unclosed_note(text) : e.what());
   } catch (const json::exception& e) {
     throw UserError(e.what());
   }
